readTiffDirect promises that an image too large to allocate is left to the general decoder, but it keeps that promise only for the raw image. If memory runs out for the tile buffer, for the 8-bit copy of a 16-bit scan, or for the BGR copy of a colour scan, an exception escapes to the caller instead. In the last two cases the whole file has already been decoded for nothing. Running out of memory for any of these buffers should give NotHandled before decoding starts. The pixels of scans that do fit must stay byte for byte the same.

The function guards exactly one allocation. The `raw.create` call sits in a try block that catches `cv::Exception` and returns `DirectRead::NotHandled`, and its comment states the intent: an image too large to allocate goes to the general decoder instead of failing here. Three later allocations have no such guard. They are the `tile` vector inside `decode`, the `eight` image for 16-bit samples, and the `bgr` image that `cv::cvtColor` creates for colour. If one of them fails, the exception leaves `readTiffDirect`, and the caller gets neither a `DirectRead` value nor a chance to fall back.

The sizes show that this is not a remote case. Take a 16-bit colour scan of 20000 by 15000 pixels, which is 300 million pixels. `raw` needs 1.8 GB and `eight` another 0.9 GB while `raw` is still alive. Assigning `eight` to `raw` then drops the 16-bit data, and `bgr` needs 0.9 GB more. On a machine where 1.8 GB can be had but 2.7 GB cannot, `raw.create` succeeds, every strip or tile is decoded, and then the constructor of `eight` throws `cv::Exception` outside the try block. An 8-bit colour scan has the same weakness one step later, when `cvtColor` allocates `bgr`.

The smallest remedy would be to stretch the try block over the rest of the function. That would give the right return value, but only after a full decode whose result is thrown away, and the general decoder would then start from the beginning. It would also turn any other exception from the conversion code into a silent fallback. I prefer to allocate everything up front, in the try block that already exists, so that the decision to take the file on is made before any strip or tile is read.

Allocating up front must not raise the peak, though. If I simply created `raw`, `eight` and `bgr` together, a 16-bit colour scan would hold 12 bytes per pixel, whereas today it never holds more than 9. Some scans that fit today would then fall back. The intermediate 8-bit RGB image therefore has to go. I use one second image, `result`, which has the final 8-bit type, and the 16-bit colour loop reduces the samples and swaps the channels in the same pass. The peak for the image buffers stays at 9 bytes per pixel, and for 8-bit colour it stays at 6.

The pixel values do not change, because the table lookup works on each sample separately and the swap only moves samples. For a 16-bit pixel with red 65535, green 129 and blue 128, the table gives 255, 1 and 0. Today those values are stored in that order in `eight`, and `cvtColor` then turns them into 0, 1, 255. The new loop writes `table[in[2]]`, `table[in[1]]` and `table[in[0]]`, which is 0, 1, 255 directly. Grey keeps its truncating shift, so a sample of 384 still gives 1.

The 8-bit paths stay close to what they are. Colour still goes through `cvtColor` into a second image, which the existing comment prefers over swapping in place for speed. Since `result` already has the right size and type, `cvtColor` reuses its memory instead of allocating. 8-bit grey needs no conversion, so `result` is not created for it and simply takes over `raw` at the end, which keeps that case at one byte per pixel.

The tile buffer belongs to the same decision, so `readTiffDirect` now sizes it and passes it to `decode` by reference. For an image in strips the vector stays empty and `decode` does not touch it. The check for a zero tile width or height stays in `decode`, so such a file still ends as `Failed`; `TIFFTileSize` probably returns 0 for it, which makes the resize harmless.

The catch clause has to widen with this. `cv::Mat` reports a failed allocation as `cv::Exception`, but a vector throws `std::bad_alloc`, or `std::length_error` when the size exceeds what it can ever hold. All three derive from `std::exception`, so I catch that type. This is not too broad here, because the try block contains nothing but the three allocations and the size computations for them. It needs the `<exception>` header, and the comment at the top of the file has to mention the additional reason for `NotHandled`.

There is a small cost: `raw` now lives until the function returns, whereas today the 16-bit data is released before the channel swap. Nothing large is allocated in that interval any more, so this does not raise the peak.

Tests should pin down both halves. For the pixels, I would compare 16-bit colour in strips and in tiles with known BGR values, using three different channel values such as 65535, 129 and 128, so that a missed swap or a wrong rounding shows up. 8-bit colour, 8-bit grey and 16-bit grey in strips deserve one case each. For the memory side, OpenCV lets a test replace the default `cv::Mat` allocator, so an allocator that refuses the second image can check that the call returns `NotHandled`, throws nothing and leaves `image` as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads plain TIFF scans with libtiff into an OpenCV image whose bytes match what the general
  * decoder would produce. readTiffDirect reads the tags through tag and returns NotHandled for any
- * layout it does not cover, so the caller can fall back. Otherwise decode fills a raw image strip
- * by strip or tile by tile, 16-bit samples are then reduced to 8 bits, and RGB is turned into
- * OpenCV's BGR order. Failed means the file was taken on but a strip or tile would not decode,
- * with `error` set.
+ * layout it does not cover and for any image whose buffers do not fit in memory, so the caller can
+ * fall back. Otherwise decode fills a raw image strip by strip or tile by tile, 16-bit samples are
+ * then reduced to 8 bits, and RGB is turned into OpenCV's BGR order. Failed means the file was
+ * taken on but a strip or tile would not decode, with `error` set.
  */
 #include "jobs/tiff_reader.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -52,14 +53,14 @@
 }
 
 // Decodes every strip or tile into `raw` (rows of the file's own samples). Returns false
-// when libtiff reports a decoding error.
-bool decode(TIFF* tiff, cv::Mat& raw) {
+// when libtiff reports a decoding error. `tile` is scratch space of TIFFTileSize bytes for a tiled
+// image; an image in strips does not use it.
+bool decode(TIFF* tiff, cv::Mat& raw, std::vector<std::uint8_t>& tile) {
   const tmsize_t rowBytes = static_cast<tmsize_t>(raw.step[0]);
   if (TIFFIsTiled(tiff) != 0) {
     const auto tileWidth = tag<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
     const auto tileHeight = tag<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
     if (tileWidth == 0 || tileHeight == 0) return false;
-    std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
     const size_t pixelBytes = raw.elemSize();
     // Rows in the tile buffer keep the full tile width even at the image's edge, so each buffer
     // row starts tileWidth pixels after the previous one.
@@ -127,42 +128,51 @@
   // so the bytes stay the same.
   if (grey && bits == 16 && TIFFIsTiled(t) != 0) return DirectRead::NotHandled;
 
+  // All buffers are allocated before decoding starts, so that no decoding is wasted on an image
+  // that does not fit in memory.
   cv::Mat raw;
+  cv::Mat result;
+  std::vector<std::uint8_t> tile;
   try {
     raw.create(static_cast<int>(height), static_cast<int>(width),
                CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, samples));
-  } catch (const cv::Exception&) {
+    // 8-bit grey is final as decoded and needs no second image.
+    if (bits == 16 || colour) result.create(raw.size(), CV_MAKETYPE(CV_8U, samples));
+    if (TIFFIsTiled(t) != 0) tile.resize(static_cast<size_t>(TIFFTileSize(t)));
+  } catch (const std::exception&) {
     // An image too large to allocate is left to the general decoder instead of failing here.
+    // OpenCV throws cv::Exception for it, the vector std::bad_alloc or std::length_error.
     return DirectRead::NotHandled;
   }
-  if (!decode(t, raw)) {
+  if (!decode(t, raw, tile)) {
     error = "a strip or tile does not decode";
     return DirectRead::Failed;
   }
   if (bits == 16) {
-    cv::Mat eight(raw.size(), CV_MAKETYPE(CV_8U, samples));
     const auto& table = colourSixteenToEight();
     for (int y = 0; y < raw.rows; ++y) {
       const std::uint16_t* in = raw.ptr<std::uint16_t>(y);
-      std::uint8_t* out = eight.ptr<std::uint8_t>(y);
-      const int n = raw.cols * samples;
+      std::uint8_t* out = result.ptr<std::uint8_t>(y);
       if (grey) {
         // Grey keeps the high byte by truncation (384 gives 1, 65535 gives 255), while colour is
         // rounded through the table.
-        for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+        for (int x = 0; x < raw.cols; ++x) out[x] = static_cast<std::uint8_t>(in[x] >> 8);
       } else {
-        for (int i = 0; i < n; ++i) out[i] = table[in[i]];
+        // Reduced and swapped to BGR in one pass, which saves an 8-bit RGB image in between.
+        for (int x = 0; x < raw.cols; ++x, in += 3, out += 3) {
+          out[0] = table[in[2]];
+          out[1] = table[in[1]];
+          out[2] = table[in[0]];
+        }
       }
     }
-    raw = eight;
+  } else if (colour) {
+    // Swapped into a second image: several times faster than in place.
+    cv::cvtColor(raw, result, cv::COLOR_RGB2BGR);
+  } else {
+    result = raw;
   }
-  if (colour) {
-    // Swapped into a second image: several times faster than in place.
-    cv::Mat bgr;
-    cv::cvtColor(raw, bgr, cv::COLOR_RGB2BGR);
-    raw = bgr;
-  }
-  image = raw;
+  image = result;
   return DirectRead::Done;
 }
 
